The checks for refused spans, for tiny spans, and for milliseconds that round up to a full second exercise the free CalculateScale and FormatToTime but skip the BGFXWaveformWidget members of the same name. The public widget functions could therefore differ from the rules in these edge cases without a test failing. These cases should hold the widget to the same results, and a failing rounding case should be identifiable by name.

The functions that other programs can call are the static members BGFXWaveformWidget::CalculateScale and BGFXWaveformWidget::FormatToTime, yet the three tests for these cases look at the free functions alone. endsForAnySpan verifies that CalculateScale(span) is 0.0, findsAStepForTinySpans verifies that the step is positive and fits the span between three and ten times, and cutsSecondsButRoundsMillisecondsWithoutCarrying compares three labels from FormatToTime. The members probably just forward to the free functions, but nothing in these tests would notice if one of them gained its own bounds check or its own rounding. These are the inputs where a second implementation would most easily differ.

For refused spans, I repeat the == 0.0 verification on the member. The widget's documentation already promises 0.0 for a span that is not above 0 and below 1,080,000, so apart from the row for the smallest double the test asks for nothing new. With a span of 1,080,000.0, the present lines pass as soon as the free function returns 0.0, even if the member were to return 108000.0. With the second verification, that same row fails.

For tiny spans there is no expected step to write down, because the test deliberately checks only the ratio. Repeating the ratio check on the member would be weaker than it looks: for a span of 1e-6, steps of 1e-7 and 2e-7 both lie within the accepted ratios of 10 and 5, give or take rounding at the bound, so the two functions could disagree and both pass. I therefore compare the member's result with the step that has just been checked, using ==. Exact equality is appropriate because both sides should come from the same calculation on the same input, so there is no rounding difference to tolerate.

The rounding test holds its three inputs in consecutive QCOMPARE calls, and a failed QCOMPARE leaves the function, so a wrong label for 1.9996 hides the results for 59.9996 and 0.9996. I could add three more QCOMPARE lines for the member, but that would lengthen the chain and write each label twice. A data function with named rows suits this better: each row states its seconds and label once, both functions are compared with it, and the remaining rows still run after a failure. At present, a member that returned "2.000 sec" for 1.9996 would go unnoticed by this test; with the table, the row for that input expects "1.000 sec" from both functions. The three inputs and their labels stay as they are, and so do the explanations of why 999.6 ms becomes 000 and why 0.9996 gives "0 sec".

No production code has to change for this. If a member does forward to its free function, the extra comparisons hold immediately. If one does not, a failure points at a real difference between the public function and the rule. The existing checks on the free functions remain in place and still run first, so a broken rule is reported as such before the widget is compared.

@@ -157,6 +157,7 @@
     {
         QFETCH(const double, span);
         QVERIFY(CalculateScale(span) == 0.0);
+        QVERIFY(BGFXWaveformWidget::CalculateScale(span) == 0.0);
     }
 
     void findsAStepForTinySpans_data()
@@ -177,6 +178,9 @@
         // Only the ratio is checked: the step must fit between three and ten times, both bounds
         // included, into spans far below the 100 µs base.
         QVERIFY(span / step >= 3.0 && span / step <= 10.0);
+        // Several steps can pass the ratio check, so the widget must give exactly the step checked
+        // above.
+        QVERIFY(BGFXWaveformWidget::CalculateScale(span) == step);
     }
 
     void writesATimeInItsLargestUnit_data()
@@ -220,14 +224,24 @@
         QCOMPARE(BGFXWaveformWidget::FormatToTime(seconds), label);
     }
 
-    void cutsSecondsButRoundsMillisecondsWithoutCarrying()
-    {
+    void cutsSecondsButRoundsMillisecondsWithoutCarrying_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("label");
         // For 1.9996 s the whole second 1 is kept, and 999.6 ms rounds to 1000 but is written as
         // 000 instead of raising the seconds to 2.
-        QCOMPARE(FormatToTime(1.9996), QStringLiteral("1.000 sec"));
-        QCOMPARE(FormatToTime(59.9996), QStringLiteral("59.000 sec"));
+        QTest::newRow("just under two seconds") << 1.9996 << QStringLiteral("1.000 sec");
+        QTest::newRow("just under a minute") << 59.9996 << QStringLiteral("59.000 sec");
         // Under a second the same rounding leaves no milliseconds to show, giving the zero label.
-        QCOMPARE(FormatToTime(0.9996), QStringLiteral("0 sec"));
+        QTest::newRow("just under a second") << 0.9996 << QStringLiteral("0 sec");
+    }
+
+    void cutsSecondsButRoundsMillisecondsWithoutCarrying()
+    {
+        QFETCH(const double, seconds);
+        QFETCH(const QString, label);
+        QCOMPARE(FormatToTime(seconds), label);
+        QCOMPARE(BGFXWaveformWidget::FormatToTime(seconds), label);
     }
 
     // 5400 s is ninety minutes.
